The plate and tube in the large test parts have their dimensions written twice, once in the triangle count that steers the cell search and once in the call that builds the part. The bracket's rib count is duplicated the same way. If someone changes one copy and misses the other, the part still builds but silently misses the requested triangle count, which skews any benchmark that relies on it. Please restructure this so that each of those values is stated once and serves both purposes. The parts produced today must stay exactly the same for every target.

MakeLargePart does two jobs for the plate, the tube and the bracket. It first asks CellFor for the cell size whose predicted triangle count is closest to the target, and it then passes that cell to the maker. The prediction is a lambda written beside the maker call, and both contain the part's dimensions as bare literals. For the plate, 200, 100 and 4 go into BoxTriangles and then again into MakePlate.

The tube is worse, because its dimensions are spread over two functions and partly disguised. MakeTube receives 40, 50 and 200. The count lambda uses 50.0 for the chord, 200 for the length and 10 for the wall, which is really 50 minus 40. TubeSides divides the cell by 100.0, which is twice the outer radius. So the outer radius alone appears in four forms, and nothing in the code connects them.

The failure this invites is a quiet one. Suppose someone wants a longer plate and changes only the MakePlate call from 200 to 400. At cell 4 the prediction still works with 50 by 25 by 1 cells and gives 4 * (1250 + 50 + 25), which is 5300. A grid of the new size has 100 by 25 by 1 cells and gives 4 * (2500 + 100 + 25), which is 10500. The search would settle on a cell near 4 for a target of 5300, and the part would come out at about twice that size.

The benchmarks pass a kind and a wanted count to MakeLargePart, so a drift like this would distort what they measure without making anything fail outright. That is reason enough to fix the structure while the numbers still agree. It also means that the restructuring itself must not alter a single result.

I want each searched part to be one small struct that holds its dimensions as members, with Count giving the predicted triangles at a cell and Make calling the maker at a cell. PlateShape and TubeShape hold lengths and radii, and BracketShape holds the number of ribs. Count and Make read the same members, so changing a member moves the prediction and the part together.

Named constants at the top would be a smaller step, and I considered them. They would remove the repeated literals, but the formula and the maker call would remain separate pieces of code that merely happen to mention the same names. The pairing is the thing worth expressing here, and a struct with both functions expresses it directly. It also shortens the switch in MakeLargePart, where the lambdas currently take up most of the plate, tube and bracket cases.

Another route would be to build the part, count its triangles and correct the cell until the count fits. That would not depend on a formula at all, but it means building large meshes repeatedly just to choose a cell, whereas the search evaluates the count for 80 steps at the cost of a little arithmetic. It could also change which cell is chosen, and I want the present choices kept.

TubeSides moves into TubeShape as Sides, since the number of sides depends on the outer radius and both Count and Make need it. The divisor 100.0 becomes 2.0 * outerRadius, and the wall of 10 becomes outerRadius - innerRadius. With radii 50.0 and 40.0 both expressions are exact in double, so the values reaching asin and Div are the ones used now. The lower bound of 16 sides and the limit of 1.0 on the argument of asin stay as they are.

Take the tube at cell 10 as a check. Today TubeSides computes asin(0.1) and rounds pi over that up to 32. The chord 100 * sin(pi / 32) is about 9.8, so it needs one cell, and the count is 4 * 32 * 20 for the walls plus 4 * 32 * 1 for the end rings, or 2688. TubeShape with its default members gives the same 32 sides and the same 2688.

Now set the outer radius to 60 in that struct. At cell 10 the number of sides becomes 38, the chord is about 9.9, and the wall of 20 needs two cells, so the count is 4 * 38 * 20 + 4 * 38 * 2, or 3344. Make uses the same 38 sides and the same radius. Getting this under the present code means finding every one of the scattered literals, including the 100.0 and the 10 that do not look like a radius.

The bracket can only be improved in part. MakeRibbedBracket accepts a rib count and a cell, and it fixes the box sizes itself, so the formula has to repeat 200 x 100 x 6, 200 x 6 x 80 and 4 x 54 x 54. I share the rib count, which is the one value the call passes besides the cell, and leave a comment saying why the box sizes are repeated. The header comment should admit the same exception, and its warning that the formulas only stand in for the makers' grids still applies.

CellFor becomes a template over the shape and calls Count on it directly. The range from 1e-3 to 400.0, the number of steps and the comparisons do not change, so the chosen cell is the same. A small template, MakeNear, then joins the search to Make, so the cell that was searched for is the cell that is built. std::function is no longer needed, and I put <cstdlib> in the place of <functional> because the final comparison uses std::llabs, which that header declares.

The shell stays as it is. Its subdivision comes straight from the target, and its radii 45 and 50 appear only in the MakeSphericalShell call, so there is no second copy that could drift. The remaining kinds also derive their parameter from the target without a search, so a shape struct would add nothing for them.

For tests, the useful check is that TriangleCount of the plate, tube and bracket is the same as before for several targets, including one below the minimum of 12 and one in the millions. The existing tests of the large parts probably cover closeness to the target already, though that still has to be checked. Comparing the prediction with the real count would pin the remaining agreement between formula and maker, but the shapes are internal, so such a test can only go through MakeLargePart.

@@ -1,14 +1,16 @@
 /*
  * Chooses the mesh fineness that brings a part near a wanted triangle count, then calls the maker
  * of that part. Plate, tube and bracket have a count formula, which CellFor searches for the best
- * cell size; the other kinds compute their parameter directly from the target. The formulas stand
- * in for the makers' grids, so the result lands near the target only while the two agree.
+ * cell size; the other kinds compute their parameter directly from the target. The formula and the
+ * maker call of a part sit in one shape struct and share its dimensions; only the box sizes of the
+ * bracket are repeated from its maker. The formulas stand in for the makers' grids, so the result
+ * lands near the target only while the two agree.
  */
 #include "vdTestLargeParts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 #include <numbers>
 
 #include "vdTestOddParts.h"
@@ -30,30 +32,73 @@
   return 4 * (nx * ny + nx * nz + ny * nz);
 }
 
-int TubeSides(double cell) {
-  // Sides whose chord on the outer radius 50 is about one cell, so the flats need no lateral
-  // division.
-  const double s = std::min(1.0, cell / 100.0);
-  // Solves 100 sin(pi / n) = cell for n and rounds up: cell 10 gives 32 sides. The limit of 1 on s
-  // keeps asin within its domain.
-  return std::max(16, static_cast<int>(std::ceil(std::numbers::pi / std::asin(s))));
-}
+// Each shape states its part's dimensions once. Count gives the triangles at a cell size and Make
+// calls the maker with that cell; both read the same members, so a changed dimension reaches the
+// search and the part together.
+struct PlateShape {
+  double length = 200.0, width = 100.0, thickness = 4.0;
+
+  long long Count(double cell) const { return BoxTriangles(length, width, thickness, cell); }
+  Part Make(double cell) const { return MakePlate(length, width, thickness, cell); }
+};
+
+struct TubeShape {
+  double innerRadius = 40.0, outerRadius = 50.0, length = 200.0;
+
+  // Sides whose chord on the outer radius is about one cell, so the flats need no lateral division.
+  int Sides(double cell) const {
+    const double s = std::min(1.0, cell / (2.0 * outerRadius));
+    // Solves 2 outerRadius sin(pi / n) = cell for n and rounds up: cell 10 on radius 50 gives 32
+    // sides. The limit of 1 on s keeps asin within its domain.
+    return std::max(16, static_cast<int>(std::ceil(std::numbers::pi / std::asin(s))));
+  }
+  long long Count(double cell) const {
+    const long long n = Sides(cell);
+    const double chord = 2.0 * outerRadius * std::sin(std::numbers::pi / n);
+    const long long around = n * Div(chord, cell);
+    // The first term is the inner and outer walls along the length, the second the two end rings
+    // across the wall.
+    return 4 * around * Div(length, cell) + 4 * around * Div(outerRadius - innerRadius, cell);
+  }
+  Part Make(double cell) const {
+    return MakeTube(innerRadius, outerRadius, length, Sides(cell), cell);
+  }
+};
+
+struct BracketShape {
+  int ribs = 5;
+
+  // MakeRibbedBracket fixes its box sizes itself, so they are repeated here: the base plate, the
+  // back wall and one rib.
+  long long Count(double cell) const {
+    return BoxTriangles(200, 100, 6, cell) + BoxTriangles(200, 6, 80, cell) +
+           ribs * BoxTriangles(4, 54, 54, cell);
+  }
+  Part Make(double cell) const { return MakeRibbedBracket(ribs, cell); }
+};
 
 // The cell size whose triangle count comes closest to the target (the count falls as the cell
 // grows); searched on a log scale.
-double CellFor(long long target, const std::function<long long(double)>& count) {
+template <typename Shape>
+double CellFor(const Shape& shape, long long target) {
   double lo = 1e-3, hi = 400.0;
   for (int i = 0; i < 80; ++i) {
     // The geometric mean halves the range in ratio, so the first try is about 0.63.
     const double mid = std::sqrt(lo * hi);
-    if (count(mid) > target)
+    if (shape.Count(mid) > target)
       lo = mid;
     else
       hi = mid;
   }
   // Whole cells make the count jump, so the target may lie between the two ends; the nearer one
   // wins.
-  return std::llabs(count(lo) - target) < std::llabs(count(hi) - target) ? lo : hi;
+  return std::llabs(shape.Count(lo) - target) < std::llabs(shape.Count(hi) - target) ? lo : hi;
+}
+
+// The part of the given shape, built at the cell size that CellFor picks for the target.
+template <typename Shape>
+Part MakeNear(const Shape& shape, long long target) {
+  return shape.Make(CellFor(shape, target));
 }
 
 }  // namespace
@@ -101,34 +146,17 @@
   // Twelve is a box with one cell per face; it also leaves the sliver case at least one strip.
   target = std::max(12LL, target);
   switch (kind) {
-    case LargeKind::Plate: {
-      const double c = CellFor(target, [](double c) { return BoxTriangles(200, 100, 4, c); });
-      return MakePlate(200, 100, 4, c);
-    }
-    case LargeKind::Tube: {
-      auto count = [](double c) {
-        const long long n = TubeSides(c);
-        const double chord = 2.0 * 50.0 * std::sin(std::numbers::pi / n);
-        const long long around = n * Div(chord, c);
-        // The first term is the inner and outer walls along the length, the second the two end
-        // rings across the 10 wall.
-        return 4 * around * Div(200, c) + 4 * around * Div(10, c);
-      };
-      const double c = CellFor(target, count);
-      return MakeTube(40, 50, 200, TubeSides(c), c);
-    }
+    case LargeKind::Plate:
+      return MakeNear(PlateShape(), target);
+    case LargeKind::Tube:
+      return MakeNear(TubeShape(), target);
     case LargeKind::Shell: {
       // Inverts a count of 24 n squared: a target of 9600 gives n = 20.
       const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(target / 24.0))));
       return MakeSphericalShell(45, 50, n);
     }
-    case LargeKind::Bracket: {
-      auto count = [](double c) {
-        return BoxTriangles(200, 100, 6, c) + BoxTriangles(200, 6, 80, c) + 5 * BoxTriangles(4, 54, 54, c);
-      };
-      const double c = CellFor(target, count);
-      return MakeRibbedBracket(5, c);
-    }
+    case LargeKind::Bracket:
+      return MakeNear(BracketShape(), target);
     case LargeKind::Fan:
       // The caps here and in the next two cases hold the count near 50 million and keep the cast
       // within int.
